When a check in the hardware-testing screen tests fails, the output seldom says why. A directly compared frame count shows as a bare number, although the frames that did go out are recorded. A printer that is not given back in time, a missing busy box and a refused take of the printer show as plain false, and a wrong holder shows as an enum number. Make these failures name the recorded frames with their payloads, the holder, the expected box text and the reason for a refusal. What passes today must still pass.

These tests rest on a few helpers in the fixture: `sent` counts recorded frames by group and sub-command, `busy_box_open` looks for a message box by its text, `let_go` waits until nobody holds the printer, and `move_ended` reports a move done and then waits the same way. Each of them learns something useful while it works and then reduces it to an `int` or a `bool`. The assertion macro can print only what it is given, so a failure reads as a number or as false.

The frame count loses the most. Every `Sent` carries the group, the sub-command and the payload, yet `sent` hands back only how many entries matched. Take the check that the second arrow adds no move, `EXPECT_EQ(sent(0x70, 0x02), 1)`. If it fails with 0, the output says 0 and 1 and nothing else. It does not tell whether the board got no frame at all or a different command in place of the move, although `g_sent` holds the answer at that moment.

`let_go` has a similar gap. It sleeps up to 20000 times for 1 ms and then returns whether the holder is `HW_NONE`. After a wait of at least 20 seconds the developer sees only that `let_go()` was false. Two different causes look the same there: the end of the move never registered, or it did and the worker that gives the printer back is stuck.

For the frame count I let `sent` return a small struct, `SentCount`, with the group, the sub-command and the number. It converts implicitly to `int`, so a check against an integer still compiles and compares the same values, and code that stores the count in an `int` or subtracts from it keeps working. A `PrintTo` friend gives GoogleTest the text to show when such a comparison fails. That text is built only when the value is printed, so passing checks do not pay for it.

The other way would be a helper that takes the expected count and returns an `AssertionResult`. It would work, but each frame check would have to be rewritten from `EXPECT_EQ` to `EXPECT_TRUE`, and a check written later in the old form would fall back to a bare number. Appending a listing with `<<` at each check has the same weakness. Putting the text into the returned type covers every direct comparison without touching those lines.

There is a limit to this. Once a count goes through arithmetic it is an ordinary `int`, and a failed comparison of such a difference still prints only the number. I accept that, because a difference between two moments has no single list of frames that belongs to it.

For the yes-or-no helpers `::testing::AssertionResult` is the right type, since they are used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `busy_box_open` now gives a message in both outcomes. When the box is missing, the message quotes the text it looked for and names the holder. When the box is found, the message quotes the text too, which matters for a check that expects no such box, because GoogleTest prints the success message when `EXPECT_FALSE` fails.

`let_go` keeps its loop and its limit. After the loop it reads the holder once into a local and uses that value both for the verdict and for the message. Reading it twice could produce a failure that says nobody holds the printer, if the worker finished between the two reads. The message also uses `board_motion_settled()` to say whether a plate move is still waiting for its end, which separates the two causes. `move_ended` only changes its return type, so it passes the same explanation on.

I deliberately leave the recorded frames out of the `let_go` message. When that wait times out, the worker may still be running and could be sending, and `g_sent` is a plain vector without a lock. Walking through it at that moment would add a data race to a test that has already failed. The holder and the state of the move are enough there.

The checks of the holder itself compare `hw_owner_holder()` with an enumerator. `hw_holder_t` is an unscoped enum, so a failure most likely prints integers: a jog that takes no hold shows 0 against 6, and one has to count through the enum to read that. A new helper, `held_by`, compares the same two values and names both through `hw_holder_name`, which gives "nobody" for `HW_NONE`. The three checks that compare the holder this way, one of them an `ASSERT`, move to it with their severity unchanged.

The refusal cases begin with `ASSERT_TRUE(hw_owner_take(holder, 0))`. If that take fails, the test stops with a plain false, while the program already has a function for the reason: `hw_owner_refusal` returns a text such as who holds the printer or that the main board does not answer. I stream that text onto the assertion with the same two arguments. GoogleTest evaluates streamed values only on failure, so a successful take makes no additional call.

As an example, suppose two frames are recorded: 0x70/0x00 with payload bytes 0x01 and 0xff, and 0x50/0x00 with no payload. Today `sent(0x70, 0x02)` is the `int` 0, and a failed comparison shows just 0. With the new type the value still compares as 0, but it prints as "0 of 70/02; recorded: 70/00 [01 ff], 50/00 []". With an empty record the text ends in "recorded: none", so silence is stated and not left to be guessed.

These texts are only seen on failures, so they could break without anyone noticing. I therefore add a case that fills `g_sent` by hand with those two frames and compares the printed form exactly, and then clears the record and checks the empty form. The same case calls `held_by(HW_Z_AXIS)` while nobody holds the printer, expects it to fail, and looks for "nobody" in its message. The timeout text of `let_go` stays without a case of its own, because provoking it would cost at least 20 seconds per run.

Frame bytes are formatted with `std::snprintf` as two hex digits, matching the way the checks write group and sub-command. Streaming a `uint8_t` directly would print it as a character. This needs `<cstdio>`, and the `PrintTo` signature needs `<ostream>`. No condition of a check is loosened: the counts, the holders and the waiting time are compared as before, and only what a failure says is different.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,38 @@
 // Kept at file scope because the send hook that fills it is a lambda without captures. Tests that
 // need a fresh count clear it or compare with an earlier count.
 std::vector<Sent> g_sent;
+
+// Group and sub-command in hex, as "70/02".
+std::string frame_id(uint8_t group, uint8_t sub) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x/%02x", group, sub);
+    return text;
+}
+
+// One recorded frame for a failure message: "70/02 [01 ff]", the payload in hex.
+std::string frame_text(const Sent &s) {
+    std::string text = frame_id(s.group, s.sub) + " [";
+    for (size_t i = 0; i < s.payload.size(); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02x", s.payload[i]);
+        if (i) text += ' ';
+        text += byte;
+    }
+    return text + "]";
+}
+
+// How often a command was sent. It compares and calculates as a plain int; a failed comparison
+// prints every recorded frame beside the number, so that it shows what went out instead.
+struct SentCount {
+    uint8_t group, sub;
+    int n;
+    operator int() const { return n; }
+    friend void PrintTo(const SentCount &c, std::ostream *os) {
+        *os << c.n << " of " << frame_id(c.group, c.sub) << "; recorded: ";
+        if (g_sent.empty()) *os << "none";
+        for (size_t i = 0; i < g_sent.size(); ++i) *os << (i ? ", " : "") << frame_text(g_sent[i]);
+    }
+};
 
 // Looks at the object's own hidden flag only, so a child of a hidden parent still counts as shown.
 // The validity check comes first because a pointer can outlive its object once the screen is
@@ -140,33 +174,66 @@
     static void tap_icon(int times) {
         for (int i = 0; i < times; ++i) click(g_ui_hardware_test.screen_Hardware_Testing_imgbtn_1);
     }
-    static int sent(uint8_t group, uint8_t sub) {
+    static SentCount sent(uint8_t group, uint8_t sub) {
         int n = 0;
         for (const Sent &s : g_sent)
             if (s.group == group && s.sub == sub) ++n;
-        return n;
+        return SentCount{group, sub, n};
     }
     // Finds the box by its text, so it also proves that the box names the right holder, not just
-    // that some box is up.
-    static bool busy_box_open(hw_holder_t holder) {
-        return message_box_find_by_info(hw_busy_text(holder).c_str()) >= 0;
+    // that some box is up. Both answers carry the text, for checks that expect no box as well.
+    static ::testing::AssertionResult busy_box_open(hw_holder_t holder) {
+        const auto text = hw_busy_text(holder);
+        if (message_box_find_by_info(text.c_str()) >= 0)
+            return ::testing::AssertionSuccess() << "a box says \"" << text.c_str() << "\"";
+        return ::testing::AssertionFailure() << "no box says \"" << text.c_str()
+                                             << "\" (holder: " << hw_holder_name(holder) << ")";
+    }
+    // `want` holds the printer now; a failure names both holders instead of their numbers.
+    static ::testing::AssertionResult held_by(hw_holder_t want) {
+        const hw_holder_t holder = hw_owner_holder();
+        if (holder == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer's holder is " << hw_holder_name(holder)
+                                             << ", expected " << hw_holder_name(want);
     }
     // Nobody holds the printer any more (its put-back runs on a worker of its own).
-    static bool let_go() {
+    static ::testing::AssertionResult let_go() {
         // Sleeps in real time without running the UI, because the release happens on a worker
-        // thread. It gives up after 20000 sleeps of 1 ms, at least 20 seconds, and the final
-        // comparison then reports failure rather than hanging. With no holder it returns true at
-        // once.
-        for (int i = 0; i < 20000 && hw_owner_holder() != HW_NONE; ++i)
+        // thread. It gives up after 20000 sleeps of 1 ms, at least 20 seconds, and then reports
+        // who still holds the printer rather than hanging. With no holder it succeeds at once.
+        constexpr int kWaits = 20000;
+        for (int i = 0; i < kWaits && hw_owner_holder() != HW_NONE; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return hw_owner_holder() == HW_NONE;
+        // Read once, so that the message names the holder the verdict is about. The recorded
+        // frames stay out of it: the worker may still be sending.
+        const hw_holder_t holder = hw_owner_holder();
+        if (holder == HW_NONE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hw_holder_name(holder) << " still holds the printer after " << kWaits
+               << " waits of 1 ms; "
+               << (board_motion_settled() ? "every plate move has ended"
+                                          : "a plate move has not ended");
     }
     // The board reports the jog's move done: its hold lets go.
-    static bool move_ended() {
+    static ::testing::AssertionResult move_ended() {
         motor_move_done_notify();
         return let_go();
     }
 };
+
+// The texts above show only when a check fails, so they have a case of their own. The frames are
+// put in by hand; no screen is needed.
+TEST_F(HardwareTestScreen, AFailedCheckNamesTheRecordedFramesAndTheHolder) {
+    g_sent = {Sent{0x70, 0x00, {0x01, 0xff}}, Sent{0x50, 0x00, {}}};
+    EXPECT_EQ(::testing::PrintToString(sent(0x70, 0x02)),
+              "0 of 70/02; recorded: 70/00 [01 ff], 50/00 []");
+    g_sent.clear();
+    EXPECT_EQ(::testing::PrintToString(sent(0x70, 0x02)), "0 of 70/02; recorded: none");
+
+    const ::testing::AssertionResult held = held_by(HW_Z_AXIS);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("nobody"), std::string::npos) << held.message();
+}
 
 TEST_F(HardwareTestScreen, EnteringWithTheFansOnShowsTheSwitchOnAndItsLabelOn) {
     fan_state = 1;
@@ -347,7 +414,7 @@
     devState.homingCpt[0] = 1;
     motor_Location = 100.0f;
     open();
-    ASSERT_TRUE(hw_owner_take(holder, 0));
+    ASSERT_TRUE(hw_owner_take(holder, 0)) << hw_owner_refusal(holder, 0);
     click(g_ui_hardware_test.screen_Hardware_Testing_btn_8);
     click(g_ui_hardware_test.screen_Hardware_Testing_btn_9);
     EXPECT_EQ(sent(0x70, 0x02), 0);
@@ -357,7 +424,7 @@
     run_ms(20);
     EXPECT_EQ(fpga_reset_pending.load(), resets);
     EXPECT_EQ(ui_get_current_screen_id(), SCREEN_HARDWARE_TESTING);
-    EXPECT_EQ(hw_owner_holder(), holder);
+    EXPECT_TRUE(held_by(holder));
     // No move is running that would end this hold, so the test gives it back itself.
     hw_owner_release(holder);
 }
@@ -471,7 +538,7 @@
     motor_Location = 100.0f;
     open();
     click(g_ui_hardware_test.screen_Hardware_Testing_btn_8);
-    EXPECT_EQ(hw_owner_holder(), HW_Z_AXIS);
+    EXPECT_TRUE(held_by(HW_Z_AXIS));
     click(g_ui_hardware_test.screen_Hardware_Testing_btn_9);
     EXPECT_EQ(sent(0x70, 0x02), 1);
     EXPECT_TRUE(busy_box_open(HW_Z_AXIS));
@@ -508,7 +575,7 @@
     motor_Location = 100.0f;
     open();
     click(g_ui_hardware_test.screen_Hardware_Testing_btn_8);
-    ASSERT_EQ(hw_owner_holder(), HW_Z_AXIS);
+    ASSERT_TRUE(held_by(HW_Z_AXIS));
     ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
     run_ms(20);
     EXPECT_EQ(sent(0x70, 0x07), 1);
